When one of the symbol and colour edit tests fails, the output often does not say what went wrong. The loop traces are a bare sample number, a bare true or false, or an empty line for the empty hover name. A plot that is refused does not give the reason the program showed. A wrong symbol cell is reported without the rest of the data table.

Please make these failures readable. They should name the case being run, show the symbol and colour cells as text, and include any messages the prompter recorded. Every existing check must stay as strict as it is.

These tests check small texts in a grid, and the failures that matter are about which sample got which text. In the "All samples" test, five samples are compared in a loop whose only context is SCOPED_TRACE(s), so a failure inside it is labelled with a lone digit. The cells are QString values, and the test framework has no obvious way to print those as text. It probably shows them as a list of 16-bit units, which a reader has to decode by hand.

The other loops are labelled no better. The loop over hover names passes the name itself to SCOPED_TRACE, so for the first name, the empty string, the trace message is blank. The loop over the two OK modes traces a bool, which says "true" or "false" without saying what is true. Both labels are accurate, but they only help someone who already has the test open beside the log.

The plotting steps have a different gap. Binary() and the ternary test compare the outcome with PlotOutcome::Drawn, and a refusal is explained to the user in a message. ScriptedPrompter keeps that message in its records, with its title, but the failed check never prints it. The same applies to the last check of the ternary test: EXPECT_TRUE(prompter.records.empty()) can report that something was shown, but not what it was.

I want two small helpers in the SymbolEdit fixture that build a text on demand. EditState() gives the edited row, the hover name, and then the symbol and colour cells of the header row and of each sample. Messages() gives the number of prompter records, followed by the title and text of each one. Both only read state, so they can be const and cannot disturb the test that calls them.

The header row belongs in EditState() because one test is about it: an edit opened for a name that is no sample must not write into row 0. If that goes wrong, the damage is in the header, and a listing that starts at the first sample would hide it. The loop therefore runs from 0 to SampleCount and calls row 0 "header". The sample names come from SampleNames, not from column 0 of the grid, since the small test table probably leaves that column empty.

One alternative is to teach the framework to print QString everywhere with a PrintTo overload. I decide against it here, because such an overload is only safe when every test file in the binary sees the same one, so it belongs in a shared header. It would also give only the two compared values, while the useful question is usually what the neighbouring samples hold. Another alternative is to compare std::string conversions, but that alters the checks themselves. Streaming extra text after the existing EXPECT_EQ and ASSERT_TRUE leaves each comparison exactly as it is.

Take the third sample of the "All samples" test, whose cells must stay "1.0" and "2" after OK. Suppose a regression compared codes as numbers and gave that sample the new cells "3" and "5". Today the trace reads 3, and the failure shows the two symbol values without the other samples. With the new trace it reads: sample S3 wants symbol "1.0", colour "2". The text after the check lists every row, including S3 with symbol "3" and colour "5", so the mistaken match is visible at once.

For the empty hover name, the trace changes from a blank message to: hover name "". The quotes also make the two spaces in "MODEL:  1" easy to see. In the OK loop, the trace becomes "OK for All samples" or "OK for only this sample". The two point counts there also say which graph they belong to and what value was planted before OK, 0 for the graph that opened the edit and 99 for the other. A count that is still 0 then reads as a graph that was not redrawn.

Cost and side effects are small. The assertion macros evaluate the streamed part only when the check fails, so a passing run never builds the listings. The traces are built on every pass through their loops, but those are short strings in loops of two, three and five rounds. In the ternary test, ClearRecords() runs before OK, so Messages() on the last two message checks reports only what OK caused. In Binary() it reports everything recorded so far, which is still what a reader of a refused plot needs.

Nothing needs a test of its own here, since the helpers only serve failing checks. What has to hold is that every expected value stays as it is: the five cell pairs, the unchanged header, the counts 2 and 99, and the final symbol "6". In the first loop I bind the expected pair to symbol and colour, so that the trace and the two comparisons use the same values. std::string already arrives through the fixture's headers, so no further include is needed.

@@ -20,9 +20,29 @@
     }
     QString Symbol(int s) const { return state.DataGrid.TextMatrix(s, 1); }
     QString Colour(int s) const { return state.DataGrid.TextMatrix(s, 2); }
+    // For a failed check: the edited row, the hover name, and the symbol and
+    // colour cells of the header row and of every sample.
+    std::string EditState() const {
+        QString out = QStringLiteral("edited row %1, hover name \"%2\"")
+                          .arg(state.redraw.SymbolEditRow)
+                          .arg(state.GraphWindow.HoverSampleName);
+        for (int s = 0; s <= state.SampleCount; ++s) {
+            const QString name = s == 0 ? QStringLiteral("header") : state.SampleNames[static_cast<size_t>(s)];
+            out += QStringLiteral("\n  %1: symbol \"%2\", colour \"%3\"").arg(name, Symbol(s), Colour(s));
+        }
+        return out.toStdString();
+    }
+    // For a failed check: what the prompter recorded, title and text.
+    std::string Messages() const {
+        QString out = QStringLiteral("prompter records: %1").arg(prompter.records.size());
+        for (const ScriptedPrompter::Record& r : prompter.records)
+            out += QStringLiteral("\n  [%1] %2").arg(r.title, r.text);
+        return out.toStdString();
+    }
     int Binary() {
         EXPECT_EQ(PlotBinary(state, prompter, BinaryPlotTexts{"SiO2", "MgO", "LIN", "LIN", "500", "300", "Med", "2"}),
-                  PlotOutcome::Drawn);
+                  PlotOutcome::Drawn)
+            << Messages();
         return state.graphs.CurrentGraph;
     }
     bool Open(int g, const char* name) {
@@ -45,15 +65,18 @@
     EXPECT_EQ(state.redraw.SymbolEditOldColour, "2");
     ASSERT_TRUE(PickSymbol(state, 3));
     ASSERT_TRUE(PickColour(state, 5));
-    EXPECT_EQ(Symbol(1), "3");  // written at once
+    EXPECT_EQ(Symbol(1), "3") << EditState();  // written at once
     state.redraw.SymbolEditAllSamples = true;
-    ASSERT_TRUE(ApplySymbolEdit(state, prompter));
+    ASSERT_TRUE(ApplySymbolEdit(state, prompter)) << EditState() << "\n" << Messages();
     const std::vector<std::pair<QString, QString>> expected = {
         {"3", "5"}, {"3", "5"}, {"1.0", "2"}, {"1", "3"}, {"2", "2"}};
     for (int s = 1; s <= 5; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(Symbol(s), expected[static_cast<size_t>(s - 1)].first);
-        EXPECT_EQ(Colour(s), expected[static_cast<size_t>(s - 1)].second);
+        const auto& [symbol, colour] = expected[static_cast<size_t>(s - 1)];
+        SCOPED_TRACE(QStringLiteral("sample S%1 wants symbol \"%2\", colour \"%3\"")
+                         .arg(QString::number(s), symbol, colour)
+                         .toStdString());
+        EXPECT_EQ(Symbol(s), symbol) << EditState();
+        EXPECT_EQ(Colour(s), colour) << EditState();
     }
     EXPECT_EQ(state.graphs.GraphPointCount[g], 5);
 }
@@ -63,9 +86,9 @@
     const int g = Binary();
     const QString header = state.DataGrid.TextMatrix(0, 1);
     for (const char* name : {"", "MODEL:  1", "Gone"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("hover name \"") + name + "\"");
         EXPECT_FALSE(Open(g, name));
-        EXPECT_EQ(state.DataGrid.TextMatrix(0, 1), header);
+        EXPECT_EQ(state.DataGrid.TextMatrix(0, 1), header) << EditState();
     }
     // A sample no longer found (another data set loaded since): the picks and
     // OK write and draw nothing.
@@ -74,8 +97,8 @@
     EXPECT_FALSE(PickSymbol(state, 4));
     EXPECT_FALSE(PickColour(state, 4));
     EXPECT_FALSE(ApplySymbolEdit(state, prompter));
-    EXPECT_EQ(Symbol(2), "1");
-    EXPECT_EQ(state.DataGrid.TextMatrix(0, 1), header);
+    EXPECT_EQ(Symbol(2), "1") << EditState();
+    EXPECT_EQ(state.DataGrid.TextMatrix(0, 1), header) << EditState();
 }
 
 TEST_F(SymbolEdit, OkActsOnTheGraphThatOpenedItAndNothingWhenItIsGone) {
@@ -87,14 +110,14 @@
     state.graphs.CurrentGraph = static_cast<int16_t>(second);
     state.graphs.ClickedGraph = static_cast<int16_t>(second);
     for (const bool all : {true, false}) {
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(all ? "OK for All samples" : "OK for only this sample");
         state.redraw.SymbolEditAllSamples = all;
         state.graphs.GraphPointCount[first] = 0;
         state.graphs.GraphPointCount[second] = 99;
         ASSERT_TRUE(PickSymbol(state, 5));
-        ASSERT_TRUE(ApplySymbolEdit(state, prompter));
-        EXPECT_EQ(state.graphs.GraphPointCount[first], 2);  // redrawn
-        EXPECT_EQ(state.graphs.GraphPointCount[second], 99);
+        ASSERT_TRUE(ApplySymbolEdit(state, prompter)) << EditState() << "\n" << Messages();
+        EXPECT_EQ(state.graphs.GraphPointCount[first], 2) << "the graph that opened the edit, 0 before OK";  // redrawn
+        EXPECT_EQ(state.graphs.GraphPointCount[second], 99) << "the other graph, 99 before OK";
     }
     // The slot freed and taken by another graph: nothing is drawn, the pick stays.
     CloseGraphWindow(state.graphs, first);
@@ -103,25 +126,26 @@
     ASSERT_TRUE(PickSymbol(state, 6));
     EXPECT_FALSE(ApplySymbolEdit(state, prompter));
     EXPECT_EQ(state.graphs.GraphPointCount[first], 42);
-    EXPECT_EQ(Symbol(1), "6");
+    EXPECT_EQ(Symbol(1), "6") << EditState();
 }
 
 TEST_F(SymbolEdit, OnlyThisSampleRedrawsATernaryGraphAsTernary) {
     Load({"SiO2", "MgO", "Al2O3"}, {{50, 10, 15}, {60, 5, 12}});
     ASSERT_EQ(PlotTriangular(state, prompter, TriangularPlotTexts{"SiO2", "MgO", "Al2O3", "500x500", "Med", "1"}),
-              PlotOutcome::Drawn);
+              PlotOutcome::Drawn)
+        << Messages();
     state.graphs.GraphAxisMode[1] = "normx-normy";  // left by an earlier graph of the slot
     state.graphs.GraphXElement[1] = 1;
     state.graphs.GraphYElement[1] = 2;
-    ASSERT_TRUE(Open(1, "S2"));
+    ASSERT_TRUE(Open(1, "S2")) << EditState();
     state.redraw.SymbolEditAllSamples = false;
     ASSERT_TRUE(PickSymbol(state, 7));
     prompter.ClearRecords();
-    ASSERT_TRUE(ApplySymbolEdit(state, prompter));
+    ASSERT_TRUE(ApplySymbolEdit(state, prompter)) << EditState() << "\n" << Messages();
     EXPECT_EQ(state.graphs.GraphIsTriangular[1], kTrue);
     EXPECT_EQ(state.graphs.GraphIsXY[1], kFalse);
     EXPECT_EQ(state.graphs.GraphPointCount[1], 2);
-    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_TRUE(prompter.records.empty()) << Messages();
 }
 
 }  // namespace
